The colour picker tests for pasting, saving, resetting and palette work read back only a handful of cells. A paste, reset or reload that also disturbed a neighbouring cell or another palette column would still pass. Those tests should notice a wrong colour anywhere in the table they work on, and a failure should say which cell is wrong, what it holds and what was expected. Also cover reopening the picker on a colour pasted earlier: it should open on the first cell holding that colour, black included. This matters because these are the user's own saved colours.

The tests around the colour table read single cells with `Cell`, which locates a row by `Cod` and reads one column. Each test checks the cells it has just written and sometimes one neighbour. The table has 12 rows of 20 columns, so most of its 240 colours are never looked at after an operation. The picker writes the user's own colours back when it closes, so a stray write becomes permanent, and that is the kind of fault I want these tests to catch.

The paste test shows the gap well. It pastes `1`, `2`, `#0000FF` and `4` from row 10 of column 2, then undoes into row 2 of column 3, and reads five cells. Suppose the paste also wrote 2 into row 11 of column 3. None of the five reads touches that cell, the second half reads column 19 and the top-left cell, and the test passes. With a full comparison the same fault fails, and the message begins with `11:3 is 000002, not` followed by the colour the cell held before.

So the fixture needs a way to take a whole table as a value. `Cells` returns the colours by row and column, built on the existing `Cell` so that there is still one way of reading a colour. It also expects 12 records, because a row added or lost is damage that reading by `Cod` would not reveal. A test takes this picture of a fresh picker, sets in it the few colours it expects to change, and compares the rest against what was there.

I could build the expected table from `DefaultPickerColor` for every cell instead. I prefer the picture of the opened table, because the header says black is stored as 1 in the colour table, and I would have to check how the built-in function reports that cell. These tests are about what an operation changes, so the state just before it is the right baseline. Where a test already compares the top-left cell with `DefaultPickerColor`, that check stays.

For the comparison itself, a plain equality of two tables would make the test framework print long lists of numbers, and finding the bad cell would be tedious. `Differences` returns text instead, naming each wrong cell with the found and wanted colours in six hexadecimal digits. An empty text means the table is as expected. The file already compares `QString` values with `EXPECT_EQ`, so this reads like the other checks, and the failure is reported at the line of the test rather than inside a helper.

Reading every row has a side effect: it moves the dataset and leaves it on the last row. Several operations act on the current cell, so the order of reading and acting matters. `PasteAt` makes the row and column current immediately before it pastes, which removes that dependency for pastes. In the paste test the position, `LastCuloare` and the undo are still handled straight after the paste, before any full read. The comment on `Cells` states the side effect so that a later test does not trip over it.

The palette needs the same care. The undo there restores `LastCuloare`, and the value remembered by the paste may depend on the palette row that is current at that moment; I would have to check the form to be sure. I therefore do not read the palette before the paste into column 5. The expected palette comes from `DefaultPalette`, which is computed and never touches the form.

`DefaultPalette` follows the documented rule: row 0 is the column's base colour, and each row below is the one above lightened by 30. `SetShades` applies the same rule to one column with another base. After `#FF0000` is pasted into column 5, the present lines check only rows 0 and 1 of that column, with 0x0000FF and its first lighter shade. The new lines check all 12 shades of column 5 and also that the other 19 columns still hold their defaults.

The reset test has a similar weakness. Today it changes only the top-left cell, so an undo that restored just the first row would satisfy it. I also paste 4343 into row 7, column 12. The refused reset must then leave both colours in place, the accepted one must bring back the whole built-in table, and the undo must bring back both. After the refused and the accepted reset the existing single-cell reads stay after the full comparisons, so the table stands on its first row again before the next step, as it does now.

The damaged `LastColors.dat` case gets the same treatment. The message must still name the file, and the table must be exactly what it was with 7 in the top-left cell. That is a fuller statement of "changes nothing" than one cell can give, because a half-read file could easily spoil later rows first.

In the save test the expected table travels across the pickers. The first picker sets row 3, column 4 to 0x302010, a later one stores a pasted black, and the last one must read back exactly that table with 1 in the top-left cell. The two cells read at the end today are both part of the expected table with the same literal values, so nothing is lost by comparing everything at once.

One behaviour joins pasting, saving and searching, and deserves a case of its own. `SelectColor` opens the picker on a colour, and the header promises the first cell that holds it. The save test reopens with `Make`, which does not go through that search. The new case pastes 0x123457 into rows 3 and 7 and black into the top-left cell, closes the picker, and opens it again through `SelectColor`. For 0x123457 it expects row 3, column 4. For 0 it expects row 0, column 0, because the saved 0 is read back as 1, which is also what opening on black looks for. OK must return the colour that was passed in.

I chose row 3, column 4 and row 7, column 9 deliberately. The first of these comes first whether one counts along the rows or down the columns, so the test does not fix a search order that the header leaves open. The black cell in the corner is first by either reading as well.

In the palette cell and hexadecimal test, the full comparison follows the double click outside the columns, where the only expected change is the cell written by the double click before it. It comes again after `zz`, where only 0x00FF00 in row 4, column 9 may differ from the start. The row is located again before each hexadecimal entry, so the full read before them does no harm. All of this stays inside the test fixture and asks nothing new of the form.

@@ -54,6 +54,61 @@
     {
         T->Locate("Cod", Cod);
         return TColor(T->FieldByName("C" + QString::number(Column + 1))->AsInteger());
+    }
+    // The colours of a whole table by row number and column. Reading them leaves the table on its
+    // last row: what works on the current cell needs it made current again.
+    using TCells = QList<QList<TColor>>;
+    static TCells Cells(TFDMemTable *T)
+    {
+        EXPECT_EQ(T->RecordCount(), 12);
+        TCells Out;
+        for (int R = 0; R < 12; ++R) {
+            QList<TColor> Row;
+            for (int C = 0; C < 20; ++C)
+                Row << Cell(T, R, C);
+            Out << Row;
+        }
+        return Out;
+    }
+    // The cells of T that do not hold their colour in Want, as "row:column is found, not wanted".
+    static QString Differences(TFDMemTable *T, const TCells &Want)
+    {
+        const TCells Found = Cells(T);
+        QStringList Out;
+        for (int R = 0; R < 12; ++R)
+            for (int C = 0; C < 20; ++C)
+                if (Found[R][C] != Want[R][C])
+                    Out << QString("%1:%2 is %3, not %4").arg(R).arg(C)
+                               .arg(Found[R][C], 6, 16, QChar('0')).arg(Want[R][C], 6, 16, QChar('0'));
+        return Out.join("; ");
+    }
+    // The built-in palette: the base colours, each row below 30 lighter than the one above.
+    static TCells DefaultPalette()
+    {
+        TCells Out;
+        for (int R = 0; R < 12; ++R) {
+            QList<TColor> Row;
+            for (int C = 0; C < 20; ++C)
+                Row << (R == 0 ? DefaultPaletteColor(C) : LightenColor(Out[R - 1][C], 30));
+            Out << Row;
+        }
+        return Out;
+    }
+    // One palette column of Want made from another base colour.
+    static void SetShades(TCells &Want, int Column, TColor Base)
+    {
+        for (int R = 0; R < 12; ++R) {
+            Want[R][Column] = Base;
+            Base = LightenColor(Base, 30);
+        }
+    }
+    // Pastes Text with the colour cell of row Cod, Column current.
+    static void PasteAt(TESelColor *P, int Cod, int Column, const QString &Text)
+    {
+        P->Culori()->Locate("Cod", Cod);
+        P->GCulori->SetSelectedIndex(Column);
+        Clipboard()->SetAsText(Text);
+        P->Paste1Click(nullptr);
     }
     vltest::TUnits Units;
     QTemporaryDir Dir;
@@ -124,12 +179,13 @@
 // Each opening starts from what the previous one saved; the previous file becomes the "$$" backup.
 TEST_F(ColorPicker, ColoursAreSavedWithABackupAndReadBack)
 {
+    TCells Want;
     {
         std::unique_ptr<TESelColor> P(Make());
-        P->Culori()->Locate("Cod", 3);
-        P->GCulori->SetSelectedIndex(4);
-        Clipboard()->SetAsText("#102030");
-        P->Paste1Click(nullptr);
+        Want = Cells(P->Culori());
+        PasteAt(P.get(), 3, 4, "#102030");
+        Want[3][4] = 0x302010;
+        EXPECT_EQ(Differences(P->Culori(), Want), QString());
     }
     QByteArray First;
     {
@@ -151,8 +207,36 @@
     ASSERT_TRUE(B.open(QIODevice::ReadOnly));
     EXPECT_EQ(B.readAll(), First) << "the backup is the file as the previous picker left it";
     std::unique_ptr<TESelColor> P(Make());
-    EXPECT_EQ(Cell(P->Culori(), 0, 0), TColor(1));
-    EXPECT_EQ(Cell(P->Culori(), 3, 4), TColor(0x302010));
+    Want[0][0] = 1;
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
+}
+
+// The next picker opens on what the previous one pasted: on the first of two cells holding the
+// colour, and on a pasted black that comes before the built-in one.
+TEST_F(ColorPicker, APastedColourIsFoundByTheNextOpening)
+{
+    {
+        std::unique_ptr<TESelColor> P(Make());
+        PasteAt(P.get(), 3, 4, "$123457");
+        PasteAt(P.get(), 7, 9, "$123457");
+        PasteAt(P.get(), 0, 0, "0");
+    }
+    const struct {
+        TColor Value;
+        int Cod, Column;
+    } Cases[] = {{0x123457, 3, 4}, {0, 0, 0}};
+    for (const auto &C : Cases) {
+        int Row = -1, Column = -1;
+        H.OnModal([&](TCustomForm *F) {
+            auto *P = static_cast<TESelColor *>(F);
+            Row = P->Culori()->FieldByName("Cod")->AsInteger();
+            Column = P->GCulori->SelectedIndex();
+            TTestHarness::Click(P->BColor);
+        });
+        EXPECT_EQ(SelectColor(C.Value, {}), C.Value);
+        EXPECT_EQ(Row, C.Cod) << C.Value;
+        EXPECT_EQ(Column, C.Column) << C.Value;
+    }
 }
 
 // A damaged or foreign colour file gives way to the built-in colours without a word, and stays as
@@ -203,29 +287,26 @@
 TEST_F(ColorPicker, PastedLinesFillColumnsDownwards)
 {
     std::unique_ptr<TESelColor> P(Make());
-    P->Culori()->Locate("Cod", 10);
-    P->GCulori->SetSelectedIndex(2);
-    Clipboard()->SetAsText("1\r\n\r\nnu\n2\n#0000FF\n4");
-    P->Paste1Click(nullptr);
+    TCells Want = Cells(P->Culori());
+    PasteAt(P.get(), 10, 2, "1\r\n\r\nnu\n2\n#0000FF\n4");
     EXPECT_EQ(P->Culori()->FieldByName("Cod")->AsInteger(), 2) << "the table moved past the last line";
     EXPECT_EQ(P->GCulori->SelectedIndex(), 3);
     EXPECT_EQ(P->LastCuloare, DefaultPickerColor(1, 3));
     P->Undo1Click(nullptr);   // the remembered colour goes into the current cell
-    EXPECT_EQ(Cell(P->Culori(), 2, 3), DefaultPickerColor(1, 3));
-    EXPECT_EQ(Cell(P->Culori(), 10, 2), TColor(1));
-    EXPECT_EQ(Cell(P->Culori(), 11, 2), TColor(2));
-    EXPECT_EQ(Cell(P->Culori(), 0, 3), TColor(0xFF0000));
-    EXPECT_EQ(Cell(P->Culori(), 1, 3), TColor(4));
+    Want[2][3] = DefaultPickerColor(1, 3);
+    Want[10][2] = 1;
+    Want[11][2] = 2;
+    Want[0][3] = 0xFF0000;
+    Want[1][3] = 4;
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
 
     QStringList Lines;
     for (int I = 1; I <= 13; ++I)
         Lines << QString::number(100 + I);
-    P->Culori()->First();
-    P->GCulori->SetSelectedIndex(19);
-    Clipboard()->SetAsText(Lines.join("\n"));
-    P->Paste1Click(nullptr);
+    PasteAt(P.get(), 0, 19, Lines.join("\n"));
     for (int R = 0; R < 12; ++R)
-        EXPECT_EQ(Cell(P->Culori(), R, 19), TColor(101 + R)) << R;
+        Want[R][19] = 101 + R;
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
     EXPECT_EQ(Cell(P->Culori(), 0, 0), DefaultPickerColor(0, 0)) << "the 13th line goes nowhere";
     EXPECT_EQ(P->GCulori->SelectedIndex(), 19);
 }
@@ -235,21 +316,25 @@
 TEST_F(ColorPicker, ResetAndUndoResetGoThroughLastColors)
 {
     std::unique_ptr<TESelColor> P(Make());
-    P->Culori()->First();
-    P->GCulori->SetSelectedIndex(0);
-    Clipboard()->SetAsText("4242");
-    P->Paste1Click(nullptr);
+    const TCells BuiltIn = Cells(P->Culori());
+    TCells Want = BuiltIn;
+    PasteAt(P.get(), 7, 12, "4343");
+    PasteAt(P.get(), 0, 0, "4242");
+    Want[7][12] = 4343;
+    Want[0][0] = 4242;
     AnswerMessage(H, mrNo);
     P->BResetClick(nullptr);
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
     EXPECT_EQ(Cell(P->Culori(), 0, 0), TColor(4242));
     EXPECT_FALSE(QFile::exists(Path("LastColors.dat")));
     QString Asked;
     AnswerMessage(H, mrYes, &Asked);
     P->BResetClick(nullptr);
     EXPECT_EQ(Asked, "Resetez paleta?");
+    EXPECT_EQ(Differences(P->Culori(), BuiltIn), QString());
     EXPECT_EQ(Cell(P->Culori(), 0, 0), DefaultPickerColor(0, 0));
     P->Undoreset1Click(nullptr);
-    EXPECT_EQ(Cell(P->Culori(), 0, 0), TColor(4242));
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
 
     {
         QFile F(Path("LastColors.dat"));
@@ -258,28 +343,27 @@
     }
     QString Said;
     AnswerMessage(H, mrOk, &Said);
-    P->Culori()->First();
-    P->GCulori->SetSelectedIndex(0);
-    Clipboard()->SetAsText("7");
-    P->Paste1Click(nullptr);
+    PasteAt(P.get(), 0, 0, "7");
+    Want[0][0] = 7;
     P->Undoreset1Click(nullptr);
     EXPECT_TRUE(Said.contains("LastColors.dat")) << Said.toStdString();
-    EXPECT_EQ(Cell(P->Culori(), 0, 0), TColor(7));
-
-    // the palette's own reset, paste and undo work on a whole column
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
+
+    // the palette's own paste and undo work on a whole column and on no other, its reset on them all
+    TCells Shades = DefaultPalette();
+    SetShades(Shades, 5, 0x0000FF);
     P->gPaleta->SetSelectedIndex(5);
     Clipboard()->SetAsText("#FF0000");
     P->IPaste1Click(nullptr);
-    EXPECT_EQ(Cell(P->Paleta(), 0, 5), TColor(0x0000FF));
-    EXPECT_EQ(Cell(P->Paleta(), 1, 5), LightenColor(0x0000FF, 30));
+    EXPECT_EQ(Differences(P->Paleta(), Shades), QString());
     P->IUndo1Click(nullptr);
-    EXPECT_EQ(Cell(P->Paleta(), 0, 5), DefaultPaletteColor(5));
+    EXPECT_EQ(Differences(P->Paleta(), DefaultPalette()), QString());
     P->gPaleta->SetSelectedIndex(6);
     P->IPaste1Click(nullptr);
     AnswerMessage(H, mrYes, &Asked);
     P->Resetculori1Click(nullptr);
     EXPECT_EQ(Asked, "Resetez nuantele?");
-    EXPECT_EQ(Cell(P->Paleta(), 0, 6), DefaultPaletteColor(6));
+    EXPECT_EQ(Differences(P->Paleta(), DefaultPalette()), QString());
 }
 
 // Undo reset puts every saved row on the first row of its Cod in the table's order, a later saved row
@@ -318,6 +402,7 @@
 TEST_F(ColorPicker, PaletteCellsAndHexTextGoIntoTheColourCell)
 {
     std::unique_ptr<TESelColor> P(Make());
+    TCells Want = Cells(P->Culori());
     P->Culori()->Locate("Cod", 4);
     P->GCulori->SetSelectedIndex(9);
     P->Paleta()->Locate("Cod", 2);
@@ -325,12 +410,16 @@
     EXPECT_EQ(Cell(P->Culori(), 4, 9), Cell(P->Paleta(), 2, 3));
     EXPECT_EQ(P->LastCuloare, DefaultPickerColor(4, 9));
     P->gPaletaDataDblClick(P->gPaleta, -1, 0);   // outside the columns: nothing
+    Want[4][9] = Cell(P->Paleta(), 2, 3);
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
 
     P->Culori()->Locate("Cod", 4);
     P->Hex->SetText("00FF00");
     EXPECT_EQ(Cell(P->Culori(), 4, 9), TColor(0x00FF00));
     P->Culori()->Locate("Cod", 4);
     P->Hex->SetText("zz");
+    Want[4][9] = 0x00FF00;
+    EXPECT_EQ(Differences(P->Culori(), Want), QString());
     EXPECT_EQ(Cell(P->Culori(), 4, 9), TColor(0x00FF00));
 
     P->PButtDblClick(nullptr);
